The icon font test leaves the dashed icons almost unchecked. For them it only asks that the glyph is not empty, so a glyph with gaps, a missing stroke or a wrong shape would pass. The test's own comment says that a font glyph leaves the dash pattern out and is drawn solid, but no check holds the program to that. Please check the glyph of each dashed icon against the same drawing with solid strokes, as strictly as the other icons, and report these icons as a test of their own. The existing checks on the other icons must stay.

The font test walks over the icons, asserts that each one has a non-empty glyph, and then runs `if (icon.dashed) continue;`. Everything that makes the test worth having comes after that line: drawing the glyph, drawing the source and comparing their alpha. For a dashed icon the only demand is therefore that its glyph holds some path data.

The reason for the `continue` is sound in itself. The comment above it says that the geometric road leaves dash patterns out, so the glyph is solid where the SVG has gaps. Comparing the glyph with the icon as written would then report the gaps as differences, although the program does what is intended. What is missing is a reference that shows the intended result.

That reference is easy to obtain: it is the same SVG text with its dash pattern switched off, drawn by librsvg on the same canvas. If the glyph really is the solid stroke, it should match this drawing within the tolerance that the other glyphs get. I do not need a looser limit, because `kCoverageTolerance` comes from the rounding to font units, and that rounding has nothing to do with dashes.

To switch the pattern off I replace the value of `stroke-dasharray` by `none` directly in the text, in a helper named `WithSolidStrokes`. Parsing the icon with `wxXmlDocument` and saving it again would also work. However, it would probably put an XML declaration in front and write the whole document anew, and I would have to check that `DrawWithLibrsvg` still finds the width and height it replaces. Changing only the value leaves every other byte of the drawing alone.

The property can be written in two ways: as an attribute, `stroke-dasharray="4 2"`, or as a declaration in a style, `stroke-dasharray:4 2;`. In both cases the value starts after the first quote or colon that follows the name, and it ends at the next quote, semicolon or closing brace. One loop therefore handles both spellings and goes on to later occurrences. If no such start or end is found, the loop stops and the text stays as it is from there on. `stroke-dashoffset` can stay, since an offset has no effect without a pattern.

Take `<path stroke-dasharray="4 2" d="M2 2h20"/>` as an example. The helper turns it into `<path stroke-dasharray="none" d="M2 2h20"/>`, which is one unbroken line. Under the present loop, an icon with this path and `dashed` set passes as soon as its glyph has any outline, even if that outline is a single dot. Under the new loop the dot is compared with the full line, and the test fails if more than the share `kMostDiffering` of the pixels is off.

In numbers, the canvas is 64 by 64 pixels, which is 4096 pixels, and `kMostDiffering` is 0.005, so at most 20 pixels may differ. With an em of 240 the tolerance is 255 * 64 / 240, which is 68 steps of alpha. A line that is missing or broken by clear gaps usually exceeds this limit, while an edge that lies one font unit off stays within the tolerance.

I considered simply dropping the `continue` and choosing the reference inside the one loop. That would be shorter, but the final line of output would mix two different claims: that an ordinary glyph has the icon's shape, and that a dashed one has the shape of its solid stroke. A failure that concerns only dashes should be recognisable from the name of the test.

I therefore move the body of the font test into a member function, `CompareGlyphs(bool dashed)`, and call it from two tests. `IconFontHasTheShapeOfEveryIcon` keeps its name and its comparison of the undashed icons. `IconFontDrawsDashedIconsSolid` makes the comparison for the dashed ones. The assertion that a glyph is not empty stays in front of the choice between the two kinds, so both tests still apply it to all icons and no present check is lost. The price is that the font is generated and exported once per test.

`GTEST_SKIP` only returns from the function it stands in, so I keep the check for FontForge in the test bodies. A small function, `FontForgeAvailable`, holds the command so that both tests ask the same question. The assertions inside `CompareGlyphs` return from that function when they fail, and since neither test does anything after the call, no further handling is needed.

A test that selects icons by a flag can pass without comparing anything. `CompareGlyphs` therefore expects `compared` to be above zero at the end. The icon set probably holds at least one dashed icon, because the flag and the comment about dashes would otherwise have no purpose. The closing output line also names the kind of icon it counts.

The reference itself needs a guard as well. If an icon spelled its pattern in a way that the helper misses, the reference would still have gaps, and the font test would then blame the program. A further test draws each dashed icon both as written and with solid strokes, and expects the two drawings to differ in at least one pixel. It first asserts that both drawings are valid, because the comparison returns 1.0 for a missing drawing and would otherwise pass for the wrong reason. This test does not need FontForge, so it also runs where the font tests are skipped.

The text replacement also gets a plain test without the fixture. It covers the attribute in double and in single quotes, the style declaration both before another declaration and at the end of the style, two patterns in one text, and a text that only has `stroke-dashoffset` and must come back unchanged. These cases fix the rules for where a value starts and ends, which are the easiest part to get wrong.

The canvas size is a local `kSize` today. The new reference test needs the same size, so it becomes a constant at the top next to `kMostDiffering`, with the value still 64. The introductory comment promises a glyph of the drawing's shape for every icon, so I let it say that a dashed stroke counts as solid there. The limits, the tolerance formula and the arguments of the font generation stay the same, so the undashed glyphs are judged exactly as before.

@@ -1,7 +1,7 @@
 // A user's own icons drawn with strokes, in the manner of the open stroke icon
 // sets, generated from the command line: the PNG files look as librsvg draws
 // the same SVG files, and the icon font made of them has a glyph of the
-// drawing's shape for every icon.
+// drawing's shape for every icon, where a dashed stroke counts as a solid one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,9 @@
 // An icon passes when at most this share of its pixels differ by more than
 // 32 in a channel (composited on white).
 constexpr double kMostDiffering = 0.005;
+
+// Glyphs are compared with the icons on a square canvas of this many pixels.
+constexpr int kGlyphSize = 64;
 
 class StrokeIconSetGeneration : public ::testing::Test {
 protected:
@@ -56,6 +59,11 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     }
+
+    // Makes the icon font and compares the glyphs of one kind of icon with
+    // librsvg's drawings: the dashed icons with their strokes made solid, or
+    // the other icons as they are.
+    void CompareGlyphs(bool dashed);
 
     TempDir m_root;
     std::string m_program;
@@ -119,10 +127,34 @@
         std::sscanf(svg.c_str() + at + 9, "%lf %lf %lf %lf", &x, &y, &width, &height);
 }
 
-TEST_F(StrokeIconSetGeneration, IconFontHasTheShapeOfEveryIcon)
-{
-    if (reference::RunQuietly({"/usr/bin/python3", "-c", "import fontforge"}) != 0)
-        GTEST_SKIP() << "FontForge is not installed";
+// The drawing with every dash pattern switched off, whether it is written as
+// an attribute (stroke-dasharray="4 2") or in a style (stroke-dasharray:4 2;).
+// The rest of the text stays as it is.
+std::string WithSolidStrokes(std::string svg)
+{
+    const std::string property = "stroke-dasharray";
+    size_t at = svg.find(property);
+    while (at != std::string::npos) {
+        const size_t opening = svg.find_first_of("\"':", at + property.size());
+        if (opening == std::string::npos)
+            break;
+        const size_t end = svg.find_first_of("\"';}", opening + 1);
+        if (end == std::string::npos)
+            break;
+        svg.replace(opening + 1, end - opening - 1, "none");
+        at = svg.find(property, opening + 1);
+    }
+    return svg;
+}
+
+// True when the system's Python can load FontForge.
+bool FontForgeAvailable()
+{
+    return reference::RunQuietly({"/usr/bin/python3", "-c", "import fontforge"}) == 0;
+}
+
+void StrokeIconSetGeneration::CompareGlyphs(bool dashed)
+{
     const std::string out = m_root.File("font");
     Generate({"-font", "-fn", "Icons", "-fi", "xE000"}, out);
 
@@ -149,8 +181,7 @@
     // the geometric road outlines and fits to a tolerance of one unit and the
     // font rounds to whole units. An edge may thus lie up to one unit off,
     // which at 64 pixels is a quarter pixel of coverage (for an em of 240).
-    constexpr int kSize = 64;
-    const int kCoverageTolerance = int(255.0 * kSize / em + 0.5);
+    const int kCoverageTolerance = int(255.0 * kGlyphSize / em + 0.5);
     int passing = 0;
     int compared = 0;
     for (size_t i = 0; i < m_icons.size(); ++i) {
@@ -162,12 +193,14 @@
             GlyphDrawing(TempDir::Read(glyphs + "/" + std::to_string(i) + ".svg"), width * unitsPerDrawingUnit,
                          height * unitsPerDrawingUnit);
         ASSERT_FALSE(glyph.empty()) << "empty glyph";
-        // The geometric road leaves dash patterns out: such a glyph is drawn solid.
-        if (icon.dashed)
+        if (icon.dashed != dashed)
             continue;
         ++compared;
-        const wxImage drawn = reference::DrawWithLibrsvg(glyph, kSize, m_root);
-        const wxImage source = reference::DrawWithLibrsvg(icon.svg, kSize, m_root);
+        const wxImage drawn = reference::DrawWithLibrsvg(glyph, kGlyphSize, m_root);
+        // The geometric road leaves dash patterns out: such a glyph is drawn
+        // solid, and so is the drawing it is compared with.
+        const std::string expected = dashed ? WithSolidStrokes(icon.svg) : icon.svg;
+        const wxImage source = reference::DrawWithLibrsvg(expected, kGlyphSize, m_root);
         ASSERT_TRUE(drawn.IsOk());
         ASSERT_TRUE(source.IsOk());
         const double share = reference::DifferingAlphaShare(drawn, source, kCoverageTolerance);
@@ -177,7 +210,58 @@
         std::printf("[ glyph ] %-10s %.4f of the pixels differ by more than 32, %.4f by more than %d\n",
                     icon.name.c_str(), reference::DifferingAlphaShare(drawn, source, 32), share, kCoverageTolerance);
     }
-    std::printf("[ stroke set ] %d of %d glyphs match the icons' shapes\n", passing, compared);
+    EXPECT_GT(compared, 0) << "no icon of this kind in the set";
+    std::printf("[ stroke set ] %d of %d glyphs of %s icons match the icons' shapes\n", passing, compared,
+                dashed ? "dashed" : "undashed");
+}
+
+// The dashed icons' shapes are compared in the next test.
+TEST_F(StrokeIconSetGeneration, IconFontHasTheShapeOfEveryIcon)
+{
+    if (!FontForgeAvailable())
+        GTEST_SKIP() << "FontForge is not installed";
+    CompareGlyphs(false);
+}
+
+TEST_F(StrokeIconSetGeneration, IconFontDrawsDashedIconsSolid)
+{
+    if (!FontForgeAvailable())
+        GTEST_SKIP() << "FontForge is not installed";
+    CompareGlyphs(true);
+}
+
+// The drawings that the dashed icons' glyphs are compared with are not the
+// dashed ones: an icon whose dash pattern was missed would be drawn the same.
+TEST_F(StrokeIconSetGeneration, SolidReferenceFillsTheGapsOfDashedIcons)
+{
+    for (const fixtures::StrokeIcon& icon : m_icons) {
+        if (!icon.dashed)
+            continue;
+        SCOPED_TRACE(icon.name);
+        const wxImage gapped = reference::DrawWithLibrsvg(icon.svg, kGlyphSize, m_root);
+        const wxImage solid = reference::DrawWithLibrsvg(WithSolidStrokes(icon.svg), kGlyphSize, m_root);
+        ASSERT_TRUE(gapped.IsOk());
+        ASSERT_TRUE(solid.IsOk());
+        EXPECT_GT(reference::DifferingAlphaShare(gapped, solid), 0.0);
+    }
+}
+
+TEST(StrokeIconSolidStrokes, SwitchesOffDashPatternsInAttributesAndStyles)
+{
+    EXPECT_EQ(WithSolidStrokes("<path stroke-dasharray=\"4 2\" d=\"M2 2h20\"/>"),
+              "<path stroke-dasharray=\"none\" d=\"M2 2h20\"/>");
+    EXPECT_EQ(WithSolidStrokes("<path stroke-dasharray='4 2' d='M2 2h20'/>"),
+              "<path stroke-dasharray='none' d='M2 2h20'/>");
+    EXPECT_EQ(WithSolidStrokes("<path style=\"stroke-dasharray:4 2;stroke-width:2\"/>"),
+              "<path style=\"stroke-dasharray:none;stroke-width:2\"/>");
+    EXPECT_EQ(WithSolidStrokes("<path style=\"stroke-width:2;stroke-dasharray:4,2\"/>"),
+              "<path style=\"stroke-width:2;stroke-dasharray:none\"/>");
+    // Every pattern of the text, not the first alone.
+    EXPECT_EQ(WithSolidStrokes("<g stroke-dasharray=\"1\"><path stroke-dasharray=\"3 1\"/></g>"),
+              "<g stroke-dasharray=\"none\"><path stroke-dasharray=\"none\"/></g>");
+    // An offset has no effect without a pattern and stays.
+    const std::string undashed = "<path stroke-dashoffset=\"1\" d=\"M2 2h20\"/>";
+    EXPECT_EQ(WithSolidStrokes(undashed), undashed);
 }
 
 } // namespace
